When a damaged-input case fails, the test says too little to find out why. A run that does not exit by itself gives a bare signal number, even where no signal was involved. What the program printed to standard output is lost, and the scratch folder is gone by the time anyone reads the message. A failure should show which program ran on which committed input, how it ended, both outputs and the files left behind with their sizes. Mismatched file names should be told apart as missing or unexpected, and the test's description should state what it expects. The checks themselves stay as strict as they are.

The parameterised test copies a committed damaged file into a fresh scratch folder, runs one program on it, and checks the way it ended, the error output and the names in the folder. The checks are sound, but the messages are thin. My aim is to make a failure readable from the log alone, without changing what passes.

The weakest message is on the first assertion. `ASSERT_TRUE(run.exited())` prints "signal " followed by `run.signal()`, and because it is an assertion, the test stops there. The checks on the status, on standard error and on the file names never run, so whatever the program printed before it died is lost, at the very moment when it would help most.

That message can also mislead. `Outcome::status` starts at -1, `exited()` is true from 0 to 999, and `signal()` gives 0 for any status below 1000. An outcome still at -1 therefore fails the assertion with "signal 0", which names a signal that never happened. I want a third wording for an outcome that is neither an exit nor a signal.

An exit status can hide its cause too. The child process helper uses 127 when the program cannot be started. Today that shows up as a plain mismatch between 127 and the expected status, followed by a mismatch on an empty standard error if an error line was expected. The cause is a missing or unusable binary, not the handling of damaged input, so the description of the ending should say so for 127.

For signals I use `strsignal`, which turns the number into the platform's own text. The helper that runs the programs sets a limit of 5 seconds of processor time, so a hang normally ends in a signal, and a text about processor time says much more than a number. A table of signal names in the test would need upkeep and would gain nothing. `strsignal` is POSIX rather than standard C++, so it needs `string.h`; the scratch folder helper already depends on `unistd.h`, so this asks for no new kind of platform.

Take an outcome with status 1011. At present the failure says "signal 11" and nothing more about the run. With the new code it says that the program did not end by itself, gives signal 11 with the system's text, which on Linux is "Segmentation fault", and then shows the program path, the committed input, both outputs and the folder's files. With status -1 the old text is "signal 0", and the new one is "status -1, neither an exit nor a signal".

I attach the report with `SCOPED_TRACE` directly after the run. The alternative is to stream it into each check, but then each check needs the same suffix, and a check written later could easily forget it. The trace covers the assertion and the expectations after it. The price is that a run failing two checks prints the report twice, and I accept that, because each failure then stands on its own. The report is also built when everything passes, which costs one small directory listing per case.

The report names the committed file rather than the copy. `ScratchDir` removes its folder in its destructor, so a path to the copy is useless once the test is over, while the committed path can be given to the program again by hand. The error line still contains the scratch path, because the program prints the input as it was given, and that comparison stays as it is.

The two outputs are printed line by line with an indent, using `lines_of` from the hostile test helpers, and an empty output is marked "(empty)". Standard output matters here because these checks compare only standard error. I do not add an expectation on standard output: I have no basis here for what it should contain, and this work is about messages.

The file listing gives sizes because a name alone does not tell an empty leftover from a full picture. The program is supposed to write no file for a broken item, so the size of an unexpected file hints at how far it got. I call `std::filesystem::file_size` with an `error_code`, so an entry that has no size, such as a folder, shows the system's reason instead of throwing and hiding the original failure.

The comparison of names prints two whole sets at present, and the reader has to find the difference. With `in.bmp` and `in.hg3` expected and `in.hg3` and `in+001.bmp` present, the check fails and shows both sets. Afterwards it still shows them, and adds that `in.bmp` is missing and `in+001.bmp` is unexpected. The same small function serves the check that compares the committed files with the table, where the sets are larger and the two directions need different repairs: one side calls for a new row in the table, the other for a file to be committed or a stale row to be dropped.

`PrintTo` currently writes only the program and the file name. Since googletest uses it to describe the parameter, I also let it state the expected status and either the place and reason or the absence of an error line. For a zadero case on a file `x.zt` expecting 255 at "entry 0" with the reason "stream does not inflate", the old text is "zadero x.zt". The new one is "zadero x.zt, expecting status 255 at entry 0: stream does not inflate". It has to stay on one line, because it is printed inside lines that list tests or failures. `where` may be null, so it is tested before it is printed.

The path of the folder of committed cases is spelled out in two places, and the report needs it a third time. A small `cases_dir` function keeps the three in agreement. The resulting paths are the same as before, so the same files are read and the same folder is listed. I also include `filesystem` directly, since the test uses it by name and should not rely on another header for it.

There is no separate test to write for this, because the new text appears only in failure messages and in googletest's description of the parameter. What must hold is that the conditions are unchanged: the assertion still requires `run.exited()`, and both set comparisons still require equality. The wording can be checked by hand, by temporarily expecting a wrong status or pointing a case at a binary that does not exist, and reading the output.

@@ -1,12 +1,19 @@
 // The committed damaged inputs of tests/hostile/cases, one for each class of
 // damage, run through the built programs: each broken item gives exit status
 // -1 and one line "<input>: <place>: <reason>", writes no file of its own, and
-// leaves the items around it alone.
+// leaves the items around it alone. A failed check shows the whole run: how it
+// ended, what it printed and the files it left.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include <string.h>
 
 #include "common/error.h"
 #include "tests/hostile/process.h"
@@ -26,7 +33,15 @@
     std::set<std::string> outputs; // beside the input, which is named "in" plus its extension
 };
 
-void PrintTo(const DamagedCase& c, std::ostream* os) { *os << hostile::program_name(c.program) << " " << c.file; }
+// One line, since googletest prints it inside its lists of tests and failures.
+void PrintTo(const DamagedCase& c, std::ostream* os)
+{
+    *os << hostile::program_name(c.program) << " " << c.file << ", expecting status " << c.status;
+    if (c.where)
+        *os << " at " << c.where << ": " << c.reason;
+    else
+        *os << " and no error line";
+}
 
 const char* const archive_truncated = "the archive ends inside its compressed bytes";
 
@@ -88,6 +103,65 @@
 
 std::string extension_of(const std::string& file) { return file.substr(file.rfind('.')); }
 
+std::string cases_dir() { return std::string(KIT_SOURCE_DIR) + "/tests/hostile/cases"; }
+
+// How a run ended, in words.
+std::string ending(const e2e::Outcome& run)
+{
+    if (run.exited())
+        return "exit status " + std::to_string(run.status) +
+               (run.status == 127 ? " (the program could not be started)" : "");
+    if (run.signal() != 0)
+        return "signal " + std::to_string(run.signal()) + " (" + ::strsignal(run.signal()) + ")";
+    return "status " + std::to_string(run.status) + ", neither an exit nor a signal";
+}
+
+// One output of a program under its label, each line indented.
+std::string output_lines(const std::string& label, const std::string& text)
+{
+    if (text.empty())
+        return label + ": (empty)\n";
+    std::string shown = label + ":\n";
+    for (const std::string& line : hostile::lines_of(text))
+        shown += "    " + line + "\n";
+    return shown;
+}
+
+// The entries of the folder with their sizes, or why an entry has none.
+std::string files_in(const testkit::ScratchDir& dir)
+{
+    std::ostringstream shown;
+    for (const std::string& name : dir.names()) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.path(name), error);
+        shown << "    " << name;
+        if (error)
+            shown << " (" << error.message() << ")\n";
+        else
+            shown << " (" << size << " bytes)\n";
+    }
+    return shown.str();
+}
+
+// The names that others lacks, for the message of a failed comparison.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string shown;
+    for (const std::string& name : names)
+        if (others.count(name) == 0)
+            shown += (shown.empty() ? "" : ", ") + name;
+    return shown.empty() ? "none" : shown;
+}
+
+// All that is left to see of a run once its scratch folder is removed. The
+// input is named by its committed path, which can be run again by hand.
+std::string run_report(const DamagedCase& c, const e2e::Outcome& run, const testkit::ScratchDir& dir)
+{
+    return "program: " + hostile::program_path(c.program) + "\ninput: " + cases_dir() + "/" + c.file +
+           "\nended with: " + ending(run) + "\n" + output_lines("standard output", run.out) +
+           output_lines("standard error", run.err) + "files in the folder afterwards:\n" + files_in(dir);
+}
+
 class DamagedCaseTest : public testing::TestWithParam<DamagedCase> {};
 
 TEST_P(DamagedCaseTest, ReportsTheBrokenItemAndWritesNothingForIt)
@@ -96,11 +170,12 @@
     testkit::ScratchDir dir{"kit-hostile"};
     const std::string input_name = "in" + extension_of(c.file);
     const std::string input = dir.path(input_name);
-    testkit::write_file(input, testkit::read_file(std::string(KIT_SOURCE_DIR) + "/tests/hostile/cases/" + c.file));
+    testkit::write_file(input, testkit::read_file(cases_dir() + "/" + c.file));
 
     const e2e::Outcome run = hostile::run_program(hostile::program_path(c.program), input);
-
-    ASSERT_TRUE(run.exited()) << "signal " << run.signal();
+    SCOPED_TRACE(run_report(c, run, dir));
+
+    ASSERT_TRUE(run.exited()) << "the program did not end by itself: " << ending(run);
     EXPECT_EQ(run.status, c.status);
     if (c.where)
         EXPECT_EQ(run.err, input + ": " + c.where + ": " + c.reason + "\n");
@@ -108,7 +183,9 @@
         EXPECT_EQ(run.err, "");
     std::set<std::string> expected = c.outputs;
     expected.insert(input_name);
-    EXPECT_EQ(dir.names(), expected);
+    const std::set<std::string> names = dir.names();
+    EXPECT_EQ(names, expected) << "missing: " << only_in(expected, names)
+                               << "\nunexpected: " << only_in(names, expected);
 }
 
 std::string case_name(const testing::TestParamInfo<DamagedCase>& info)
@@ -129,9 +206,10 @@
     for (const DamagedCase& c : damaged_cases())
         listed.insert(c.file);
     std::set<std::string> committed;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KIT_SOURCE_DIR) + "/tests/hostile/cases"))
+    for (const auto& entry : std::filesystem::directory_iterator(cases_dir()))
         committed.insert(entry.path().filename().string());
-    EXPECT_EQ(committed, listed);
+    EXPECT_EQ(committed, listed) << "committed but not in the table: " << only_in(committed, listed)
+                                 << "\nin the table but not committed: " << only_in(listed, committed);
 }
 
 } // namespace
